Many System and Panel tests chain several unrelated sub-functions in one body. The first failed assertion then hides every later check, and the test's name does not say which behaviour broke. Some checks are also weaker than they look. The long music name is compared only by length, and the graphics error checks can be satisfied by a diagnostic from an earlier call.

Please give the behaviours bundled in those tests their own tests, each starting from fresh state. Strengthen the weak checks and cover a few more input, animation and blend-timing values. No existing check should be lost.

Several of these tests are scripts rather than tests. `CursorNumbersAndModes` goes through an unknown cursor number, a missing number, the animated cursor and sub-function 5 in one body. `PendingMusicPlaysOnceAndUnknownAudioIsAnError` plays music, fades it out and then checks an unknown sub-function. The voice, display, backlog and text panel tests have the same shape.

The cost shows when something breaks. `ASSERT_EQ` returns from the test body, so if the unknown cursor number stops answering `Error::None`, the reset, the animation and the mode change are never checked. The report carries one broad name, and I have to read the line number to learn which behaviour failed.

Chaining also leaks state. The cursor test calls `requests.clear()` twice to forget what earlier steps recorded, and the animation test expects `commands.size()` to be 1 after a refused call only because an earlier call left one command there. In a test of its own, the refused call can say directly that `commands` is empty.

So I split along the comments that already number the sub-functions. Each piece becomes a `TEST_F` with its own setup, and GoogleTest builds a new fixture object for each one. The alternative is to keep the long bodies and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would run the later steps after a failure, but on whatever state the failure left, which gives confusing secondary errors.

I keep `using System = NelvistaTest;` instead of deriving a new fixture class to hold helpers. GoogleTest requires all tests of one suite name to share one fixture class, and another file in the same binary may use the name System with that alias; that would have to be checked first. Two free functions are enough. `played_name` reads the text pointer and length from a play command, and `voice_masks` returns the game's masks with the two voice values changed.

The mask table needs care. `sys->memory.masks` is a plain pointer, and today it points at a local variable in the test body. Each voice test therefore keeps its own local `masks`, filled from `voice_masks`, and points the memory at it. Setting the pointer inside the helper would leave it dangling as soon as the helper returned.

Most pieces can start cold, but I keep one precondition on purpose. The fade test stores and starts a track before calling sub-function 2, because that is the situation in which the fade is checked today. Whether the fade also works with no music started is a separate question, and I do not want the split to assert it by accident. The pending-music test also gains a check that storing a name alone issues no command, which is what pending means.

The long-name test is weaker than its comment. It says that the 63-byte name is kept whole, but it compares only word 1 of the command with 63. A store that kept the right length and damaged the text would pass. With `played_name` the test compares all 63 characters. It then stores `BGM02` and plays it, expecting exactly those five characters, so nothing of the longer name may remain.

The graphics errors have a quieter gap. The loop over 3, 5 and 8 reads `diags.back().kind` after each call, but nothing empties `diags` between them. If sub-function 5 returned `FatalCallbackReturned` without reporting anything, `back()` would still be the entry from sub-function 3, with kind 96, and the check would pass. I clear `diags` at the start of each iteration and assert that it is not empty before reading it.

That assertion matters more once the tests stand alone. Calling `back()` on an empty vector is undefined behaviour, and a separate test has no earlier diagnostic to fall back on. Every new test that reads `diags.back()` therefore first asserts that there is an entry, so a missing diagnostic is an ordinary failure and not a possible crash. The reset test guards `sys->missing.back()` in the same way.

For the animation index, the present test has a single success case: group 9, member 25, giving 115 in fields 0 and 1. That agrees with ten per group, but one point is thin evidence for a formula. I add group 0, member 7, which must give 7, and group 1, member 2, which must give 12. Group 100 stays as the error of kind 92 in its own test.

The timed blend stays table-driven, because its cases really are one behaviour. At factor 1.0 with 5 ms spent in the blend, the test expects a sleep of 11, so the frame is 16 ms. From that, 0 ms elapsed must give 16 and 15 ms must give 1, and both become cases. I leave out exactly 16 ms: the present cases do not settle whether a remainder of zero sends a sleep of 0 or none. The trace also changes, since `SCOPED_TRACE(k.factor)` prints the same 1 for three different cases today. It now includes the elapsed time and the held flag.

The shared input check gets its counterpart too. Today action 3 is held in mode 1 and the result must be 1. A routine that always stored 1 would pass. After `held.clear()` the same call must store 0, and because the variable holds 1 from the first call, the 0 has to be written by the second. The text panel splits the same way: a flag value of 2 composes nothing, sub-function 2 clears a panel that was first seen composed at alpha 255, and sub-function 0 warns with kind 10.

What remains to verify is that no check disappears in the move. The one expectation that changes form is the command count after the refused animation, from 1 to empty, which says the same thing from a fresh start. I leave `ACallWithoutParametersReportsItsSlotAndRunsSubFunctionZero` as it is, since its two calls show one rule on two slots. Only tests change, so the program behaves as before, but anyone who filters by the old test names has to use the new ones.

@@ -7,18 +7,42 @@
 
 using System = NelvistaTest;
 
-TEST_F(System, UnknownNumbersFailWhileTheSharedSlotsAroundThemWork) {
+// The name a play command carries: its text in word 0, its length in word 1.
+std::string played_name(const EngineCommand& c) {
+  const auto* text = reinterpret_cast<const char*>(engine_command_word(c, 0));
+  return std::string(text, engine_command_word(c, 1));
+}
+
+// The game's masks with voice enabled by flag 0x0400 and always recorded. The
+// caller keeps the table alive while the VM memory points at it.
+FlagMaskTable voice_masks(const SysRig& rig) {
+  FlagMaskTable masks = *rig.memory.masks;
+  masks.voice_enable = 0x0400;
+  masks.voice_backlog = 0xFFFF;
+  return masks;
+}
+
+TEST_F(System, UnknownNumbersFail) {
   for (uint32_t n : {17u, 20u, 24u, 200u}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(sys_call(n, Params().num(0)), Error::UnimplementedSystemCall);
   }
-  // 16: the shared get-time (year 1970 of time 0 into var16[0]).
+}
+
+TEST_F(System, SlotSixteenIsTheSharedGetTime) {
+  // The year 1970 of time 0 into var16[0].
   ASSERT_EQ(sys_call(16, Params()), Error::None);
   EXPECT_EQ(sys->var16(0), 1970);
-  // 18: the shared input check (action 3 held, mode 1: not inverted).
+}
+
+TEST_F(System, SlotEighteenIsTheSharedInputCheck) {
+  // Mode 1 is not inverted: action 3 reads 1 while held and 0 once released.
   sys->held.insert(3);
   ASSERT_EQ(sys_call(18, Params().num(3).num(1)), Error::None);
   EXPECT_EQ(var32(), 1u);
+  sys->held.clear();
+  ASSERT_EQ(sys_call(18, Params().num(3).num(1)), Error::None);
+  EXPECT_EQ(var32(), 0u);
 }
 
 TEST_F(System, ACallWithoutParametersReportsItsSlotAndRunsSubFunctionZero) {
@@ -34,26 +58,37 @@
   EXPECT_EQ(sys->command_types(), (std::vector<uint8_t>{27}));
 }
 
-TEST_F(System, CursorNumbersAndModes) {
+TEST_F(System, AnUnknownCursorNumberWarnsAndSucceeds) {
   record_requests({nreq::CursorMode});
-  // An unknown cursor number warns and succeeds.
   ASSERT_EQ(sys_call(2, Params().num(4).num(3)), Error::None);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].kind, 2);
   EXPECT_NE(printed().find("Invalid cursor number: 3"), std::string::npos);
-  // No number: reported, then the cursor reset (command 24).
+  EXPECT_TRUE(sys->commands.empty());
+}
+
+TEST_F(System, AMissingCursorNumberIsReportedAndResetsTheCursor) {
+  record_requests({nreq::CursorMode});
   ASSERT_EQ(sys_call(2, Params().num(4)), Error::None);
+  ASSERT_FALSE(sys->missing.empty());
   EXPECT_EQ(sys->missing.back().first, "nelvista_cursor");
+  // The reset is command 24.
   EXPECT_EQ(sys->command_types(), (std::vector<uint8_t>{24}));
-  // 1: the four-frame animation from cursor 0.
-  requests.clear();
+}
+
+TEST_F(System, CursorNumberOneIsAFourFrameAnimation) {
+  record_requests({nreq::CursorMode});
+  // The frames start from cursor 0.
   ASSERT_EQ(sys_call(2, Params().num(4).num(1)), Error::None);
   ASSERT_EQ(request_types(), (std::vector<uint8_t>{nreq::CursorAnimation}));
   EXPECT_EQ(requests[0].first, 0u);
   EXPECT_EQ(requests[0].frames, 4u);
   EXPECT_EQ(durations, (std::vector<uint32_t>{200, 200, 200, 500}));
-  // 5: mode 0, the state word into var32[18], mode 0 again.
-  requests.clear();
+}
+
+TEST_F(System, CursorFiveStoresTheStateWordBetweenTwoModeRequests) {
+  record_requests({nreq::CursorMode});
+  // Mode 0, the state word into var32[18], mode 0 again.
   cursor_mode = 2;
   ASSERT_EQ(vm_mem_write32(sys->memory, 2352, 77), Error::None);
   ASSERT_EQ(sys_call(2, Params().num(5)), Error::None);
@@ -61,30 +96,48 @@
   EXPECT_EQ(vm_mem_read32(sys->memory, 2352).value, 0u);
 }
 
-TEST_F(System, AnimationIndexesAreTenPerGroupBelowOneHundredGroups) {
-  ASSERT_EQ(sys_call(3, Params().num(0).num(9).num(25)), Error::None);
-  ASSERT_EQ(sys->commands.size(), 1u);
-  EXPECT_EQ(sys_command_field(sys->commands[0], 0), 115u);
-  EXPECT_EQ(sys_command_field(sys->commands[0], 1), 115u);
-  // Group 100 is the error kind 92: FatalCallbackReturned when it answers 0.
+TEST_F(System, AnimationIndexesAreTenPerGroup) {
+  struct Case {
+    uint32_t group, member, index;
+  };
+  for (const Case& k : {Case{0, 7, 7}, Case{1, 2, 12}, Case{9, 25, 115}}) {
+    SCOPED_TRACE(k.index);
+    sys->commands.clear();
+    ASSERT_EQ(sys_call(3, Params().num(0).num(k.group).num(k.member)), Error::None);
+    ASSERT_EQ(sys->commands.size(), 1u);
+    EXPECT_EQ(sys_command_field(sys->commands[0], 0), k.index);
+    EXPECT_EQ(sys_command_field(sys->commands[0], 1), k.index);
+  }
+}
+
+TEST_F(System, AnimationGroupOneHundredIsAnError) {
+  // The error kind 92: FatalCallbackReturned when it answers 0.
   EXPECT_EQ(sys_call(3, Params().num(0).num(100).num(0)), Error::FatalCallbackReturned);
+  ASSERT_FALSE(diags.empty());
   ASSERT_EQ(diags.back().kind, 92);
   EXPECT_EQ(diags.back().a, 100u);
-  EXPECT_EQ(sys->commands.size(), 1u);
-}
-
-TEST_F(System, PendingMusicPlaysOnceAndUnknownAudioIsAnError) {
+  EXPECT_TRUE(sys->commands.empty());
+}
+
+TEST_F(System, PendingMusicPlaysOnce) {
+  // Storing the name alone plays nothing.
   Params name = Params().num(4).str("BGM01");
   ASSERT_EQ(sys_call_kept(5, name), Error::None);
+  EXPECT_TRUE(sys->commands.empty());
   ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
   ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
   ASSERT_EQ(sys->commands.size(), 1u);
   const EngineCommand& play = sys->commands[0];
   EXPECT_EQ(engine_command_number(play), 18);
-  const auto* text = reinterpret_cast<const char*>(engine_command_word(play, 0));
-  EXPECT_EQ(std::string(text, engine_command_word(play, 1)), "BGM01");
+  EXPECT_EQ(played_name(play), "BGM01");
   EXPECT_EQ(sys_command_field(play, 4), 1u);  // looping
-  // 2: the music fades to -5,000 over 3,000 ms, stop flag set, no wait.
+}
+
+TEST_F(System, AudioTwoFadesTheMusicOut) {
+  Params name = Params().num(4).str("BGM01");
+  ASSERT_EQ(sys_call_kept(5, name), Error::None);
+  ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
+  // To -5,000 over 3,000 ms, stop flag set, no wait.
   ASSERT_EQ(sys_call(5, Params().num(2)), Error::None);
   const EngineCommand& fade = sys->commands.back();
   EXPECT_EQ(engine_command_number(fade), 22);
@@ -92,8 +145,12 @@
   EXPECT_EQ(static_cast<int32_t>(sys_command_field(fade, 1)), -5000);
   EXPECT_EQ(sys_command_field(fade, 2), 3000u);
   EXPECT_EQ(sys_command_field(fade, 3), 0x100u);
-  // 10: the error kind 94.
+}
+
+TEST_F(System, AnUnknownAudioSubFunctionIsAnError) {
+  // The error kind 94: FatalCallbackReturned when it answers 0, else its code.
   EXPECT_EQ(sys_call(5, Params().num(10)), Error::FatalCallbackReturned);
+  ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags.back().kind, 94);
   error_answer = Error::ExitRequested;
   EXPECT_EQ(sys_call(5, Params().num(10)), Error::ExitRequested);
@@ -105,38 +162,64 @@
   Params name = Params().num(4).str(long_name);
   ASSERT_EQ(sys_call_kept(5, name), Error::None);
   ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
+  ASSERT_EQ(sys->commands.size(), 1u);
   EXPECT_EQ(engine_command_word(sys->commands.back(), 1), 63u);
-}
-
-TEST_F(System, VoiceFollowsTheMasks) {
-  record_requests();
-  FlagMaskTable masks = *sys->memory.masks;
-  masks.voice_enable = 0x0400;
-  masks.voice_backlog = 0xFFFF;
+  EXPECT_EQ(played_name(sys->commands.back()), long_name);
+  // A shorter name stored after it keeps nothing of the longer one.
+  Params next = Params().num(4).str("BGM02");
+  ASSERT_EQ(sys_call_kept(5, next), Error::None);
+  ASSERT_EQ(sys_call(5, Params().num(5)), Error::None);
+  ASSERT_EQ(sys->commands.size(), 2u);
+  EXPECT_EQ(played_name(sys->commands.back()), "BGM02");
+}
+
+TEST_F(System, VoiceDoesNothingWhileItsEnableMaskFails) {
+  record_requests();
+  const FlagMaskTable masks = voice_masks(*sys);
   sys->memory.masks = &masks;
   ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0), Error::None);
-  // The enable mask fails: nothing at all, not even the reading of sub 5.
+  // Nothing at all, not even the reading of sub 5.
   ASSERT_EQ(vm_mem_write32(sys->memory, 2352, 9), Error::None);
   for (uint32_t sub : {0u, 4u, 5u}) {
+    SCOPED_TRACE(sub);
     ASSERT_EQ(sys_call(6, Params().num(sub)), Error::None);
   }
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(sys->missing.empty());
   EXPECT_EQ(var32(), 9u);
-  // Enabled: 4 without a pending voice stores 0 and plays nothing.
+}
+
+TEST_F(System, VoiceFourWithoutAPendingVoiceStoresZero) {
+  record_requests();
+  const FlagMaskTable masks = voice_masks(*sys);
+  sys->memory.masks = &masks;
   ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x0400), Error::None);
+  ASSERT_EQ(vm_mem_write32(sys->memory, 2352, 9), Error::None);
   ASSERT_EQ(sys_call(6, Params().num(4)), Error::None);
   EXPECT_EQ(var32(), 0u);
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(System, AStoredVoiceIsPlayedByVoiceFour) {
+  record_requests();
+  const FlagMaskTable masks = voice_masks(*sys);
+  sys->memory.masks = &masks;
+  ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x0400), Error::None);
   // 3 stores (marking the backlog), 4 plays it on voice channel 0.
   Params store = Params().num(3).str("V2");
   ASSERT_EQ(sys_call_kept(6, store), Error::None);
+  EXPECT_TRUE(requests.empty());
   ASSERT_EQ(sys_call(6, Params().num(4)), Error::None);
   ASSERT_EQ(request_types(), (std::vector<uint8_t>{nreq::VoicePlay}));
   EXPECT_EQ(requests[0].name, "V2");
   EXPECT_EQ(var32(), 1u);
-  // A nonzero third parameter selects channel 5.
-  requests.clear();
+}
+
+TEST_F(System, ANonzeroThirdVoiceParameterSelectsTheSubVoice) {
+  record_requests();
+  const FlagMaskTable masks = voice_masks(*sys);
+  sys->memory.masks = &masks;
+  ASSERT_EQ(vm_sysvar_write(sys->memory, SysVar::Flags, 0x0400), Error::None);
   Params sub = Params().num(0).str("V1").num(1);
   ASSERT_EQ(sys_call_kept(6, sub), Error::None);
   ASSERT_EQ(request_types(), (std::vector<uint8_t>{nreq::SubVoicePlay}));
@@ -153,19 +236,31 @@
   EXPECT_EQ(audio[0].name, "V1");
 }
 
-TEST_F(System, DisplayFadesAndGraphicsErrors) {
+TEST_F(System, DisplayOneFadesOut) {
   record_requests();
   ASSERT_EQ(sys_call(9, Params().num(1).num(0xFF)), Error::None);
   ASSERT_EQ(request_types(), (std::vector<uint8_t>{nreq::FadeOut}));
   EXPECT_EQ(requests[0].colour, 0xFFu);
   EXPECT_EQ(requests[0].duration, 250u);
+}
+
+TEST_F(System, AnUnknownDisplaySubFunctionIsAnError) {
+  record_requests();
+  EXPECT_EQ(sys_call(9, Params().num(2)), Error::FatalCallbackReturned);
+  ASSERT_FALSE(diags.empty());
+  EXPECT_EQ(diags.back().kind, 95);
+}
+
+TEST_F(System, UnknownGraphicsSubFunctionsAreErrors) {
+  record_requests();
   for (uint32_t sub : {3u, 5u, 8u}) {
     SCOPED_TRACE(sub);
+    // Each call has to report for itself.
+    diags.clear();
     EXPECT_EQ(sys_call(10, Params().num(sub)), Error::FatalCallbackReturned);
+    ASSERT_FALSE(diags.empty());
     EXPECT_EQ(diags.back().kind, 96);
   }
-  EXPECT_EQ(sys_call(9, Params().num(2)), Error::FatalCallbackReturned);
-  EXPECT_EQ(diags.back().kind, 95);
 }
 
 TEST_F(System, TimedBlendWaitsForTheRestOfItsFrames) {
@@ -180,11 +275,14 @@
     Error answer;
     int sleep;  // -1: none
   };
-  for (const Case& k : {Case{1.0, 5, false, Error::None, 11}, Case{1.0, 20, false, Error::None, -1},
+  // A frame is 16 ms at factor 1.
+  for (const Case& k : {Case{1.0, 0, false, Error::None, 16}, Case{1.0, 5, false, Error::None, 11},
+                        Case{1.0, 15, false, Error::None, 1}, Case{1.0, 20, false, Error::None, -1},
                         Case{2.5, 0, false, Error::None, 40}, Case{1.0, 0, true, Error::None, -1},
                         Case{-1.0, 0, false, Error::InvalidTransitionTime, -1},
                         Case{NAN, 0, false, Error::InvalidTransitionTime, -1}}) {
-    SCOPED_TRACE(k.factor);
+    SCOPED_TRACE(::testing::Message() << "factor " << k.factor << ", elapsed " << k.elapsed
+                                      << ", held " << k.held);
     sys->commands.clear();
     sys->held.clear();
     if (k.held) sys->held.insert(7);
@@ -210,17 +308,23 @@
   }
 }
 
-TEST_F(System, BacklogResultsGoToTheirVariables) {
-  // 5 with p1 2: the voice flag of entry 2 (none: 0) into var16[18].
+TEST_F(System, BacklogFiveStoresAnEntrysVoiceFlag) {
+  // The voice flag of entry 2 (none: 0) into var16[18].
   ASSERT_EQ(vm_mem_write16(sys->memory, 2216, 0x5555), Error::None);
   ASSERT_EQ(sys_call(19, Params().num(5).num(2)), Error::None);
   EXPECT_EQ(var16(), 0u);
-  // 3: the count into var32[18].
+}
+
+TEST_F(System, BacklogThreeStoresTheCount) {
+  // The count into var32[18].
   ASSERT_EQ(vm_mem_write32(sys->memory, 2352, 0x5555), Error::None);
   ASSERT_EQ(sys_call(19, Params().num(3)), Error::None);
   EXPECT_EQ(var32(), 0u);
-  // Above 5: warning kind 9.
+}
+
+TEST_F(System, ABacklogSubFunctionAboveFiveWarns) {
   ASSERT_EQ(sys_call(19, Params().num(6)), Error::None);
+  ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags.back().kind, 9);
 }
 
@@ -267,18 +371,25 @@
   }
 }
 
-TEST_F(Panel, OnlyFlag2001OfOneComposes) {
+TEST_F(Panel, Flag2001OfTwoComposesNothing) {
   mask(5, 16);
   vm(128 + 2001) = 2;
   ASSERT_EQ(sys_call(22, Params().num(1)), Error::None);
   EXPECT_EQ(overlay_pixel(8, 400)[3], 0);
-  // 2 clears the panel; 0 warns.
+}
+
+TEST_F(Panel, SubFunctionTwoClearsAComposedPanel) {
+  mask(5, 16);
   vm(128 + 2001) = 1;
   ASSERT_EQ(sys_call(22, Params().num(1)), Error::None);
   EXPECT_EQ(overlay_pixel(8, 400)[3], 255);
   ASSERT_EQ(sys_call(22, Params().num(2)), Error::None);
   EXPECT_EQ(overlay_pixel(8, 400), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(Panel, SubFunctionZeroWarns) {
   ASSERT_EQ(sys_call(22, Params().num(0)), Error::None);
+  ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags.back().kind, 10);
 }
 
